Add a `--json` option to `vault status`. Its answer today is a translated sentence and the command succeeds whether or not the vault is protected, so a script has nothing to test that holds in every language.

With `--json`, status should print one object with two booleans, `protected` and `changeCutShort`, the latter true when a change of protection is still unfinished. The exit status stays as it is, and so does the plain output. The other vault actions should refuse `--json` as a usage error before doing any work, and the help should mention the option.

The `status` action prints "protected" or "not protected", and when `status.migration` is not `Migration::None` it prints a second line saying that a change was cut short. All three texts go through `QCoreApplication::translate`. The block ends in `co_return Success` for every state, and the comment there already admits that scripts have to read the text rather than the exit code. That advice fails as soon as the tool runs in another language.

Even in English the text is awkward to test. A script that searches the output for "protected" matches both answers, because "not protected" contains the same word. It has to compare whole lines, and it also has to expect an optional second line whose wording is a sentence for people and may be reworded at any time.

Two ways out suggest themselves. Distinct exit codes for the two states would be compact, but `ExitCode` in cli.h already gives 1 and 2 the meanings of a failed operation and a usage error, and a new non-zero status would break callers that rightly treat `vault status` as successful today. Dropping the translation would take something away from people who read the answer in their own language. A `--json` flag leaves the plain output and the exit status alone, and `printJson` in the shared CLI header already takes a `QJsonValue`, so the output goes through the existing helper. The only new include is `QJsonObject`.

The object carries the same two facts as the text, under the names `protected` and `changeCutShort`. Both members are always present, so a script need not treat a missing one as a case of its own. I keep the second one a boolean instead of exposing the `Migration` value. The enum describes a `Sealed` mark as one whose direction shows only on unlock, so status cannot always say which way a change was going, and the present sentence does not distinguish the kinds either. The comparison with `Migration::None` is the same one the plain output makes, so the two forms agree.

Take an unprotected vault with no change under way. `vault status` prints "not protected" and succeeds, and it still does so afterwards. `vault status --json` is probably refused by the parser at present, since the command's row lists `yes` as its sole flag; with the new lines it prints an object with `protected` false and `changeCutShort` false. For a protected vault whose migration is `Sealed`, the plain form prints two lines, while the JSON form gives true for both members in a single object.

The row in `protectionCommands()` serves every vault action, so listing `json` there makes the parser accept it for `protect` or `unprotect` too. Ignoring it silently would be misleading: someone who runs `vault protect --json` may expect the recovery code in JSON and would find out otherwise only after the vault had been changed. I therefore throw a `Stop` with `Usage` right after the action name has been validated. That is ahead of the `accept-unprotected` block and of `session.check()`, so no passphrase is asked for and nothing is rewritten.

A failure of `session.check()` needs no special treatment. It throws before the status block is reached, for instance when the profile contradicts what this device knows, so `--json` prints no object in that case and the command fails as the plain form does. A script can rely on a successful exit meaning that the object is there. Two comments need to follow the change: the one telling scripts to read the text, and the one above `protectionCommands()` that speaks of the `yes` flag's name alone, because `vault()` now looks up `json` by name as well.

A test should parse the JSON for an unprotected vault, a protected one and one with an unfinished change, and compare both members each time, ideally with a translation installed to show that the names do not move. It should also check that `vault protect --json` exits with 2 and leaves the vault unprotected, and that `vault status` without the flag prints what it does now. Any test that compares the whole help text still has to be checked, since the status entry gains the option and a second summary line.

@@ -8,6 +8,7 @@
 #include "services/vault_session.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 namespace Cli {
 
@@ -31,6 +32,18 @@
     // still ask for it.
     if (!answer || answer->trimmed() != QLatin1StringView("yes"))
         throw Stop {Failure, QCoreApplication::translate("Cli", "not confirmed; nothing was changed")};
+}
+
+// The answer of "vault status --json", for scripts. The member names are an interface: they are
+// never translated, and both members are there whatever the state of the vault.
+void printStatusJson(const VaultProtection::Status &status)
+{
+    printJson(QJsonObject {
+        {QStringLiteral("protected"), status.isProtected},
+        // True for every kind of unfinished change, like the sentence of the plain answer: which
+        // way a sealed one was going shows only at the unlock.
+        {QStringLiteral("changeCutShort"), status.migration != VaultProtection::Migration::None},
+    });
 }
 
 // Runs the action named by the one positional argument. The order of the blocks matters:
@@ -54,6 +67,12 @@
         throw Stop {Usage,
             QCoreApplication::translate("Cli", "vault takes one of: %1")
                 .arg(actions.join(QStringLiteral(", ")))};
+    // The parser takes the flag for the whole command, but only status has an answer to give as
+    // JSON. With any other action it is a mistake, refused before a secret is read or anything
+    // is changed.
+    if (call.has("json") && action != actions[0])
+        throw Stop {Usage,
+            QCoreApplication::translate("Cli", "--json can only be used with vault status")};
     if (action == actions[5]) {
         // The one way past a vault this device saw protected and the store now shows without
         // protection: the user says it was turned off elsewhere on purpose.
@@ -87,11 +106,16 @@
     const VaultProtection::Status status = co_await session.check();
 
     if (action == actions[0]) {
+        // The command succeeds whatever the state is, with --json or without, so scripts have to
+        // read the output, not the exit code. The plain text is translated; the JSON is not.
+        if (call.has("json")) {
+            printStatusJson(status);
+            co_return Success;
+        }
         print(stdout,
             status.isProtected ? QCoreApplication::translate("Cli", "protected\n")
                                : QCoreApplication::translate("Cli", "not protected\n"));
-        // Printed in addition to the state above. The command succeeds either way, so scripts have
-        // to read the text, not the exit code.
+        // Printed in addition to the state above.
         if (status.migration != VaultProtection::Migration::None)
             print(stdout,
                 QCoreApplication::translate(
@@ -182,15 +206,18 @@
 } // namespace
 
 // The actions are not commands of their own: vault() tells them apart, so a help line here does
-// not make an action work. The "yes" flag must keep the name that confirm() looks up.
+// not make an action work. The flags must keep the names that are looked up: "yes" in confirm(),
+// "json" in vault().
 CommandGroup protectionCommands()
 {
     return {
         QCoreApplication::translate("Cli", "\nProtection with a passphrase that never leaves this device:\n"),
         {
-            {QStringLiteral("vault"), {}, {QStringLiteral("yes")}, 1, {},
-                {{QStringLiteral("vault status"),
-                     QCoreApplication::translate("Cli", "whether the vault is protected")},
+            {QStringLiteral("vault"), {}, {QStringLiteral("yes"), QStringLiteral("json")}, 1, {},
+                {{QStringLiteral("vault status [--json]"),
+                     QCoreApplication::translate("Cli",
+                         "whether the vault is protected\n"
+                         "(--json: for scripts, the same in every language)")},
                     {QStringLiteral("vault protect"),
                         QCoreApplication::translate("Cli",
                             "protect it: reads a new passphrase, prints the\n"
